When a prescription is listed twice, its image and its filing outcome can end up on different entries. If one entry shows "missing" and its page is stored and filed later, the image goes to that entry, but the outcome can go to the other one, so the entry shows an image and still says "missing". A repeated "missing" can also overwrite the outcome of an entry that has its page. A page stored for a "missing" entry should end that "missing", so that the filing reported next lands there. A "missing" should go to an entry without a page whenever the prescription has one.

MarkScanned and SetFiled both get only an entry text and must work out for themselves which row it means. They share Find, which returns the first row of that text that passes a given test, and otherwise the first row of that text. MarkScanned tests for a row that is not scanned yet, and SetFiled tests for a row whose filed is still empty. For a prescription listed once, both always reach the same row. For one listed twice, they agree only while scanned and filed advance together.

The outcome "missing" breaks that agreement, because it fills filed without any page having been stored. From then on the row is open for MarkScanned and closed for SetFiled. When the page does turn up later, the two functions answer the question differently, and neither can notice, because each looks only at its own field.

Take rows 0 and 1, both with the text 123-01. Row 0 is scanned and shows "verified", and row 1 is not scanned and shows "missing". The late page arrives, and MarkScanned is called with 123-01 and 123_01.jpg. It picks row 1, stores the image name there and returns 1. SetFiled is then called with "by position". No row has an empty filed, so Find falls back to row 0 and overwrites its "verified". Row 1 now has an image and still says "missing".

The opposite arrangement fails as well. If row 0 shows "missing" and row 1 shows nothing, MarkScanned picks row 0 for the late page, while SetFiled picks row 1, the first row with an empty filed. There is also a variant without any page. With row 0 scanned and "verified" and row 1 "missing", a second "missing" for 123-01 falls back to row 0 and replaces the outcome of a page that did arrive.

The cleanest repair would be for callers to name the row, since MarkScanned already returns it. That would change the signature of SetFiled and every place that calls it, and those places know the prescription by its entryText. Remembering the last row scanned inside the class would need a new member. It would also be fragile when several pages are stored before their outcomes are reported. I prefer to settle the matter with the fields a row already has.

So MarkScanned clears filed on the row it chose when that field says "missing". The statement is untrue once a page is stored, and an empty filed is exactly what SetFiled looks for. In the first example, row 1 is cleared, SetFiled finds it as the only empty row, and "by position" lands beside 123_01.jpg while row 0 keeps "verified". In the opposite arrangement, row 0 is cleared and comes before row 1, so it gets the outcome too.

I clear only "missing" and not every earlier outcome. A caller may report how a page was filed before it stores the image name, and then "verified" is already right when MarkScanned runs; wiping it would lose good information. In the server wait code, MarkScanned stands ahead of SetFiled for the same entry text, which is the order that benefits here. The order in the ordinary filing code still has to be checked, because with the outcome reported first, a twice-listed prescription would still get it on the row that Find picks at that moment.

For the second half, SetFiled has to treat "missing" differently from the outcomes that describe a page. It first looks for a row that has neither page nor outcome, then for any row without a page. Only when every row of the text is scanned does it use the ordinary rule through Find. In the variant above, the second "missing" therefore goes to row 1, which already says so, and row 0 stays "verified". All other outcomes keep the present rule.

One case changes even though an empty row exists. If row 0 is scanned but has no outcome yet and row 1 has neither, "missing" goes to row 0 today and will go to row 1. That is the intended result, because row 0 has its page and is only waiting to hear how it was filed. If neither row has a page or an outcome, two calls with "missing" still fill row 0 and then row 1.

A prescription listed once keeps its row in every case. If its only row is scanned and "missing" is reported, no row without a page exists, and the fallback writes to that row as it does now. What becomes noticeable is the short time between storing a late page and reporting its outcome: the row then shows an empty outcome instead of "missing". I accept that, since an empty field is honest at that point. MarkScanned clears the field before it emits Changed, so a display sees the image name and the cleared outcome together, in one signal.

Three searches now walk the rows with different tests, so I move the walk into one file-local function that returns the first row of a text passing a test, or -1. Find becomes two uses of it, once with the caller's test and once with a test that accepts any entry. Its result stays the same, including -1 for an unknown text. The tests become small named functions, because SetFiled and MarkScanned use the same conditions as the new search. The word "missing" becomes one constant, compared exactly. Any caller that reports the absence in other words would get the ordinary rule, so the texts passed in are worth checking.

A test should list 123-01 twice and check both rows after each call, not only the value MarkScanned returns. It should cover the late page with the "missing" on row 1 and on row 0, and the repeated "missing" beside a "verified" row. It should also cover the "missing" that arrives while row 0 is scanned without an outcome. Two more checks guard the limits: storing a page on a row that already says "verified" leaves that text alone, and a single scanned row still accepts "missing". For the late page, the row should already have its image name and an empty filed when Changed is received.

@@ -3,11 +3,54 @@
  * change, so a display can follow by row. Append takes its key from the entry text; SetLastKey and
  * MarkLastRefused only amend the newest row, so they must come right after that row's Append.
  * MarkScanned and SetFiled share Find, which gives a prescription listed twice its outcomes in
- * list order.
+ * list order. The outcome "missing" is the exception: SetFiled gives it to a row without a page
+ * while there is one, and MarkScanned takes it back from a row whose page comes after all, so
+ * that the outcome reported next lands beside the image.
  */
 #include "station/BatchEntries.h"
 
 namespace quiller {
+
+namespace {
+
+// The outcome SetFiled is given for a prescription that got no page.
+const QLatin1String kMissing("missing");
+
+using EntryTest = bool (*)(const BatchEntry&);
+
+bool AnyEntry(const BatchEntry&) {
+    return true;
+}
+
+bool HasNoPage(const BatchEntry& e) {
+    return !e.scanned;
+}
+
+bool ShowsNothing(const BatchEntry& e) {
+    return e.filed.isEmpty();
+}
+
+bool HasNoPageAndShowsNothing(const BatchEntry& e) {
+    return HasNoPage(e) && ShowsNothing(e);
+}
+
+// The first row of this text that passes `test`; -1 when none does.
+int FirstRow(const QList<BatchEntry>& entries, const QString& text, EntryTest test) {
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (entries.at(i).text == text && test(entries.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The row of this text that a "missing" is about: one without a page, and among those
+// first one that shows no outcome yet. -1 when every row of the text has its page.
+int RowWithoutPage(const QList<BatchEntry>& entries, const QString& text) {
+    const int row = FirstRow(entries, text, HasNoPageAndShowsNothing);
+    return row >= 0 ? row : FirstRow(entries, text, HasNoPage);
+}
+
+} // namespace
 
 // Every field but viewRow is copied, so a target made here keeps viewRow at -1.
 ScanTarget BatchEntry::Target() const {
@@ -78,32 +121,32 @@
 // The first entry of this text for which `open` holds, else the first of that text; -1
 // when no entry has the text. A prescription listed twice gets its outcomes in turn.
 int BatchEntries::Find(const QString& text, bool (*open)(const BatchEntry&)) const {
-    int match = -1;
-    for (int i = 0; i < Count(); ++i) {
-        if (entries_.at(i).text != text)
-            continue;
-        if (open(entries_.at(i)))
-            return i;
-        if (match < 0)
-            match = i;
-    }
-    return match;
+    const int row = FirstRow(entries_, text, open);
+    return row >= 0 ? row : FirstRow(entries_, text, AnyEntry);
 }
 
 int BatchEntries::MarkScanned(const QString& text, const QString& imageName) {
-    const int match = Find(text, [](const BatchEntry& e) { return !e.scanned; });
+    const int match = Find(text, HasNoPage);
     if (match < 0)
         return -1;
     // When every entry of the text is already scanned, the first of them is overwritten with this
     // image name.
     entries_[match].scanned = true;
     entries_[match].imageName = imageName;
+    // The page came after all. With the outcome empty again, SetFiled finds this row for the
+    // page's own outcome. Any other outcome may already be this page's and stays.
+    if (entries_.at(match).filed == kMissing)
+        entries_[match].filed.clear();
     emit Changed(match);
     return match;
 }
 
 void BatchEntries::SetFiled(const QString& text, const QString& filed) {
-    const int match = Find(text, [](const BatchEntry& e) { return e.filed.isEmpty(); });
+    // "missing" must not replace the outcome of a page that came while another row of the text
+    // has no page.
+    int match = filed == kMissing ? RowWithoutPage(entries_, text) : -1;
+    if (match < 0)
+        match = Find(text, ShowsNothing);
     if (match < 0)
         return;
     entries_[match].filed = filed;
